Streams larger than 2,147,483,647 bytes cannot be tracked or seeked properly. Their length and later positions are reported as wrapped, often negative numbers, and the part beyond that byte cannot be reached by setting a position. Report such a stream with the largest length the 32-bit calls can carry, and measure its positions as a share of that reported length, so that a seek bar covers the whole stream. Stream times and lengths in milliseconds should likewise stop at the 32-bit maximum instead of wrapping. Results for streams within these limits must stay exactly the same.

The stream calls exchange lengths, positions and times as `std::int32_t`, but the engine keeps them wider. `StreamRecord::lengthBytes` is a `std::int64_t`, and so are the voice's `LengthMs()` and `PositionMs()`. `FSOUND_Stream_GetLength` narrows `lengthBytes` with a plain `static_cast`, which is harmless up to 2,147,483,647 and wrong for anything larger. `FSOUND_Stream_Open` stores `opened.lengthBytes` without a size check, so a long uncompressed recording gets through the opening step and only misbehaves once the player queries it.

Take a stream of 3,528,000,000 bytes that lasts 20,000,000 ms, which is 176.4 bytes per millisecond. Today `FSOUND_Stream_GetLength` returns -766,967,296 on the usual two's complement platforms. At 15,000,000 ms, `FSOUND_Stream_GetPosition` computes byte 2,646,000,000 correctly in 64 bits, and the final cast then turns it into -1,648,967,296. A progress bar that divides one by the other shows nonsense.

Seeking has a different problem. `FSOUND_Stream_SetPosition` compares the position with the full `lengthBytes` and divides by it, so the arithmetic itself is right. The argument, however, cannot exceed 2,147,483,647. In the example stream that byte corresponds to 12,173,943 ms, so roughly the last 7.8 million milliseconds cannot be reached at all. Clamping the two getters would therefore hide the negative numbers and still leave more than a third of the stream out of reach.

The signatures have to stay as they are, because they override the `SoundLibrary` interface and the rest of the program is built on them. Within 32 bits there are two choices for an oversized stream: keep true byte units and give up the tail, or keep the whole stream and let one unit stand for slightly more than one byte. I choose the second. A position is mostly useful in relation to the length, and the interface offers no other way to seek a stream.

So the reported length becomes the smaller of `lengthBytes` and the 32-bit maximum, and positions are proportional to that reported length. The getter, the setter and the length query must agree on this one number, otherwise a position read from one call would mean something else to another. I put the rule into a small value class, `PositionScale`, which holds the reported length and the length in milliseconds and converts in both directions. `ScaleOf` builds it from a record on each call, so nothing is cached that could go stale if the record's voice or length changes.

With that scale the example stream reports a length of 2,147,483,647. At 15,000,000 ms its position is 1,610,612,735, which is three quarters of the length after truncation. Setting that position seeks to 14,999,999 ms, one millisecond short because both divisions round down. Under the present lines the same argument would seek to 9,130,457 ms. Setting the position to the reported length seeks to 20,000,000 ms, the real end.

This does change what a position means for an oversized stream: it is no longer a literal byte offset. A caller that passes a raw byte offset into such a file will land elsewhere, and that is the price of covering the whole stream with 32 bits. The task asks for this difference openly. Resolution is not a concern, because in the example one millisecond still spans more than a hundred units, so the millisecond seek target remains the coarser limit.

For a stream within the limit the reported length equals `lengthBytes`, and the formulas are the present ones with the same truncation. A stream of 35,280,000 bytes and 200,000 ms still gives position 8,820,000 at 50,000 ms, and setting 8,820,000 still seeks to 50,000 ms. I keep the order of multiplication and division, because rounding differently would shift positions by one for ordinary files.

Times have the same narrowing. `FSOUND_Stream_GetLengthMs` and `FSOUND_Stream_GetTime` cast a 64-bit count of milliseconds, so a thirty-day stream of 2,592,000,000 ms reports -1,702,967,296 as its length. Low bit rates make such durations possible even in files of moderate size. `FSOUND_Stream_GetPosition` also takes its time from `FSOUND_Stream_GetTime`, so a wrapped time would spoil the position too. I cap both results at the 32-bit maximum and let the position work from the 64-bit time instead.

Capping the time creates one trap. The comment in `FSOUND_Stream_GetTime` says that a time which has reached the length signals the end of the stream. If both values stopped at the same maximum, a very long stream would look finished while it was still playing. I therefore hold the reported time one below the maximum until the voice is `Finished()`. After that, the time reaches the capped length and the existing end test works. Ordinary streams never come near that value.

The rule that a finished stream reports at least its length has to survive the split between time and position. I move it into `PlayedMs`, which returns the 64-bit value, and both queries call it. It reads `PositionMs()` before `Finished()`, in the same order as today. If the voice finishes between `PlayedMs` and the second `Finished()` call in `FSOUND_Stream_GetTime`, the result is simply the capped time, which is correct at that moment.

The guards keep their meaning. A record without a voice still yields position 0 and still makes `FSOUND_Stream_SetPosition` return false. A non-positive `LengthMs()` still yields position 0, now inside the conversion. A length of zero bytes is still refused with `kSoundErrorInvalidParam` before any division, and a position equal to the length is still accepted. `FSOUND_Stream_GetLength` must also work for a drive listing that has no voice, so `ScaleOf` uses 0 ms in that case.

The 64-bit products deserve a check. A reported length is below 2^31, so multiplying it by a duration of up to 2^32 ms, about 49 days, stays within `std::int64_t`. The present product in the setter has the same bound for the largest argument, so the conversion loses nothing there. I note the bound beside the class, because a wider range would need a different formula, and I see no reason to pay for one.

Because the conversion is pure arithmetic, I make it `constexpr` and pin the two example streams with `static_assert`, so a rounding change fails at build time without a multi-gigabyte file. A runtime test should still cover an ordinary stream: its length, a position read back after a seek, refusal of a negative position and of one past the length, and a finished stream whose position equals its length. A sparse WAV file above the limit could exercise the whole path, though whether the decoders accept one still has to be checked.

@@ -3,8 +3,10 @@
  * MakeVoice converts a source to the mixer rate, sizes its ring buffer and registers it with the
  * decode worker. Streams live in m_streams as StreamRecords under handles from NextHandle. Playing
  * attaches the voice to a mixer channel. Stop, seek and close go through DetachChannel, SeekVoice
- * and ReleaseVoice, which keep the mixer and the worker in step. Byte positions are converted to
- * time using lengthBytes and the voice's length.
+ * and ReleaseVoice, which keep the mixer and the worker in step. PositionScale converts between
+ * byte positions and time, using lengthBytes and the voice's length. The calls carry 32-bit
+ * numbers: a stream with more bytes than that is reported at the largest length they can carry,
+ * and its positions are shares of the reported length, so that every part of it can be reached.
  */
 #include "engine/SoundEngine.h"
 
@@ -15,6 +17,8 @@
 #include "engine/stream/StreamOpener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vantor::engine {
 
@@ -24,6 +28,75 @@
 // decode worker's longest round (100 ms) drains from a channel sped up to
 // three times its rate, with room to spare.
 constexpr std::int32_t kShortestRingMs = 400;
+
+// The largest length, position or time that the FSOUND_Stream_* calls can carry.
+constexpr std::int32_t kMaxReported = std::numeric_limits<std::int32_t>::max();
+
+// A byte count or a time as those calls report it: capped, never wrapped.
+constexpr std::int32_t ToReported(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value, kMaxReported));
+}
+
+// Converts between a stream's time and its reported byte positions. Up to kMaxReported bytes, a
+// position is a byte of the stream. A longer stream is reported as kMaxReported bytes long, and a
+// position is then the same share of that length as the time is of the stream's duration.
+// The products fit in 64 bits for durations of up to 2^32 ms (about 49 days).
+class PositionScale {
+public:
+    constexpr PositionScale(std::int64_t lengthBytes, std::int64_t lengthMs)
+        : m_length(ToReported(lengthBytes)), m_lengthMs(lengthMs) {}
+
+    constexpr std::int32_t Length() const { return m_length; }
+
+    // A position equal to the length is the stream's end. A stream of zero bytes has no
+    // positions, which also keeps TimeAt from dividing by zero.
+    constexpr bool Contains(std::int32_t position) const {
+        return m_length != 0 && position >= 0 && position <= m_length;
+    }
+
+    // The position reached after `ms`; 0 when the duration is unknown.
+    constexpr std::int32_t PositionAt(std::int64_t ms) const {
+        if (m_lengthMs <= 0) {
+            return 0;
+        }
+        // Time is capped at the duration, so a finished stream's position cannot pass Length().
+        return static_cast<std::int32_t>(std::min(ms, m_lengthMs) * m_length / m_lengthMs);
+    }
+
+    // The time in ms of a position that Contains accepts.
+    constexpr std::int64_t TimeAt(std::int32_t position) const {
+        return position * m_lengthMs / m_length;
+    }
+
+private:
+    std::int32_t m_length;
+    std::int64_t m_lengthMs;
+};
+
+// 35,280,000 bytes in 200 s: positions are bytes.
+static_assert(PositionScale(35'280'000, 200'000).Length() == 35'280'000);
+static_assert(PositionScale(35'280'000, 200'000).PositionAt(50'000) == 8'820'000);
+static_assert(PositionScale(35'280'000, 200'000).TimeAt(8'820'000) == 50'000);
+// 3,528,000,000 bytes in 20,000 s: positions are shares of kMaxReported, up to the very end.
+static_assert(PositionScale(3'528'000'000, 20'000'000).Length() == kMaxReported);
+static_assert(PositionScale(3'528'000'000, 20'000'000).PositionAt(15'000'000) == 1'610'612'735);
+static_assert(PositionScale(3'528'000'000, 20'000'000).TimeAt(kMaxReported) == 20'000'000);
+
+// The scale of a record as it stands now. A record without a voice has a length but no duration.
+PositionScale ScaleOf(const StreamRecord& record) {
+    return PositionScale(record.lengthBytes, record.voice ? record.voice->LengthMs() : 0);
+}
+
+// How far the voice has played, in ms. A stream that played out reports at
+// least its length, so "time has reached the length" detects the end even
+// when the container's length was an estimate.
+std::int64_t PlayedMs(const Voice& voice) {
+    std::int64_t time = voice.PositionMs();
+    if (voice.Finished()) {
+        time = std::max(time, voice.LengthMs());
+    }
+    return time;
+}
 } // namespace
 
 std::unique_ptr<Voice> SoundEngine::MakeVoice(std::unique_ptr<AudioSource> source) {
@@ -117,6 +190,7 @@
         return 0;
     }
     auto record = std::make_unique<StreamRecord>();
+    // The record keeps the true length; the queries bring it into their 32-bit range.
     record->lengthBytes = opened.lengthBytes;
     record->voice = MakeVoice(std::move(opened.source));
     StreamHandle handle = NextHandle();
@@ -178,13 +252,12 @@
 
 std::int32_t SoundEngine::FSOUND_Stream_GetLength(StreamHandle stream) {
     StreamRecord* record = FindStream(stream);
-    return record != nullptr ? static_cast<std::int32_t>(record->lengthBytes) : 0;
+    return record != nullptr ? ScaleOf(*record).Length() : 0;
 }
 
 std::int32_t SoundEngine::FSOUND_Stream_GetLengthMs(StreamHandle stream) {
     StreamRecord* record = FindStream(stream);
-    return record != nullptr && record->voice ? static_cast<std::int32_t>(record->voice->LengthMs())
-                                              : 0;
+    return record != nullptr && record->voice ? ToReported(record->voice->LengthMs()) : 0;
 }
 
 std::int32_t SoundEngine::FSOUND_Stream_GetTime(StreamHandle stream) {
@@ -192,26 +265,24 @@
     if (record == nullptr || !record->voice) {
         return 0;
     }
-    // A stream that played out reports at least its length, so "time has
-    // reached the length" detects the end even when the container's length
-    // was an estimate.
-    std::int64_t time = record->voice->PositionMs();
-    if (record->voice->Finished()) {
-        time = std::max(time, record->voice->LengthMs());
-    }
-    return static_cast<std::int32_t>(time);
+    const Voice& voice = *record->voice;
+    std::int32_t time = ToReported(PlayedMs(voice));
+    // The length of a very long stream is capped at kMaxReported too. Until the stream has played
+    // out, its time stays one below that, so it does not seem to have reached its end.
+    if (time == kMaxReported && !voice.Finished()) {
+        time = kMaxReported - 1;
+    }
+    return time;
 }
 
 std::int32_t SoundEngine::FSOUND_Stream_GetPosition(StreamHandle stream) {
     StreamRecord* record = FindStream(stream);
-    if (record == nullptr || !record->voice || record->voice->LengthMs() <= 0) {
-        return 0;
-    }
-    std::int64_t lengthMs = record->voice->LengthMs();
-    // Time is capped at the length, so a finished stream's position cannot pass lengthBytes. For
-    // example, 50000 ms into a 200000 ms stream of 35,280,000 bytes gives 8,820,000.
-    std::int64_t time = std::min<std::int64_t>(FSOUND_Stream_GetTime(stream), lengthMs);
-    return static_cast<std::int32_t>(time * record->lengthBytes / lengthMs);
+    if (record == nullptr || !record->voice) {
+        return 0;
+    }
+    // The position comes from the full 64-bit time, not from the capped one FSOUND_Stream_GetTime
+    // reports.
+    return ScaleOf(*record).PositionAt(PlayedMs(*record->voice));
 }
 
 bool SoundEngine::FSOUND_Stream_SetPosition(StreamHandle stream, std::int32_t position) {
@@ -219,14 +290,13 @@
     if (record == nullptr || !record->voice) {
         return false;
     }
-    // A zero lengthBytes is rejected so the division below cannot divide by zero. A position equal
-    // to the length seeks to the end.
-    if (position < 0 || position > record->lengthBytes || record->lengthBytes == 0) {
+    // Positions are measured against the length FSOUND_Stream_GetLength reports. A position equal
+    // to it seeks to the end, however many bytes the stream really has.
+    PositionScale scale = ScaleOf(*record);
+    if (!scale.Contains(position)) {
         return Fail(kSoundErrorInvalidParam);
     }
-    // Bytes convert back to time in proportion: byte 8,820,000 of 35,280,000 in a 200000 ms stream
-    // seeks to 50000 ms.
-    SeekVoice(*record->voice, position * record->voice->LengthMs() / record->lengthBytes);
+    SeekVoice(*record->voice, scale.TimeAt(position));
     WakeForPlayback();
     return true;
 }
